Joined paths and folder parts should come out clean when the input mixes or repeats separators. Today `Path::Append` copies the rest of the child verbatim, so `img//a/b.png` joined to `\books` gives `\books\img//a/b.png`. `Path::FolderPart` on `\a\\b.txt` gives `\a\`, with a separator left at the end. One file can therefore appear under several spellings, which breaks comparing paths as text. The child's separators should come out as single backslashes in both joins, and a folder part should end before the whole run of separators. The base's own spelling, file names, stems and extensions must stay as they are.

The code already treats '/' and '\' as the same thing when it looks for separators, but it does not carry that through to what it produces. In the String join, the separators at the front of the remaining child are skipped and one backslash is written. Then `AppendChars(c + i, n - i)` copies everything else character for character, so any '/' or doubled separator inside the child survives into the result.

With base `\books` and child `img//a/b.png`, nothing is skipped at the front. The present lines therefore write `\books`, then `\`, then `img//a/b.png`, which gives `\books\img//a/b.png`. A child spelled `img\a\b.png` names the same file but gives a different string, so any code that compares or stores joined paths as text sees two files.

`FolderPart` has the related weakness. `Scan` sets `lastSep` at every separator, so after a run it holds the index of the last one, and the view is cut there. For `\a\\b.txt` the separators sit at indexes 0, 2 and 3, so `lastSep` is 3 and the folder comes out as `\a\`. For `\a\b.txt` it comes out as `\a`. The same folder gets two spellings again, this time because of a trailing separator.

For the join I want a small helper, `AppendChild`, that alternates between two steps: copy the characters up to the next separator, then write one backslash and skip the whole run. The example then comes out as `\books\img\a\b.png`. Copying part by part keeps the use of `AppendChars` for the bulk of the text, and only the separators go through `AppendChar`.

An alternative is to keep the verbatim copy and call `ReplaceChar` on the result afterwards. That would handle '/' but leave doubled separators in place, and it would also rewrite the prefix taken from base. I prefer to leave that prefix exactly as it stands. The picture opener compares a path's length with a folder length, so a join that silently shortened its base could upset arithmetic of that sort. Whether that particular path comes from `Append` would have to be checked, but leaving base alone avoids the question.

The child's trailing separator needs care, because a caller may join a folder name and rely on it. With `sub/` the helper copies `sub`, writes one backslash and reaches the end, so the separator is kept as `sub\`. With `sub//` it gives `sub\` too. An empty remainder makes the helper do nothing, so the result still ends in the joining backslash, as it does now.

A `..` part further inside the child is ordinary text to the helper. For example, `a/../b` becomes `a\..\b`: the separators change and the part remains. That matters because `HasParentPart` is there to find such parts, and callers use it to refuse names. Resolving those parts during the join would be a different feature, and it would hide them from any check made on the joined path, so I do not want it here.

The existing `Reserve(end + 1 + (n - i))` remains large enough. The helper writes at most one character for each character it reads, and a run of separators only makes the output shorter. A failed append still returns -1 before `base = out`, so base keeps its old value when memory runs out. The Text join calls the String join on its copies, so it picks up the new spelling without any change of its own.

For the folder part, `Scan` has to report where the last run of separators begins as well as where it ends. That would make four `int32_t` output parameters in a row, which are easy to swap by mistake at the call sites. I would rather return a small struct, `PathMarks`, with `folderEnd`, `nameStart`, `lastDot` and `count`. Storing `nameStart` directly also removes the `sep + 1` arithmetic from two of the callers and the test for a negative `sep` from `FolderPart`.

The run is detected with one comparison. `nameStart` is always the index just after the latest separator, so a separator at index `i` begins a new run after a part only when `i > m.nameStart`. For `\a\\b.txt`, index 0 leaves `folderEnd` at 0 and index 2 sets it to 2. Index 3 equals `nameStart`, so `folderEnd` stays at 2 and the folder is `\a`. A path such as `\\a` now gives an empty folder, just as `\a` does, where today it gives a single backslash.

The other three narrowings must give exactly what they give now. `nameStart` equals the old `sep + 1` in every case, including 0 when there is no separator, and `lastDot` is still reset by each separator. For `\dir\f.tar.gz`, `nameStart` is 5, `lastDot` is 10 and `count` is 13. `Stem` therefore still gives `f.tar` and `Extension` still gives `gz`.

`Scan` currently spells out its own separator test, because it reads `uint32_t` code points while `IsSep` takes a `char16_t`. Passing a code point through the narrower type would truncate it, and U+1005C would then look like a backslash. Widening the parameter of `IsSep` to `uint32_t` is safe for the `char16_t` callers and lets `Scan` share the same definition.

Tests should pin down the `img//a/b.png` join in both the String and the Text form, a child with a trailing '/', and a base that contains '/' and comes through unchanged. For the narrowings, `\a\\b.txt` should give the folder `\a`, the file name `b.txt`, the stem `b` and the extension `txt`. `\\a` and a name without any separator should both give an empty folder. A join with `a/../b` should still make `HasParentPart` return true on the result.

@@ -1,8 +1,9 @@
 /*
  * Joins device paths and narrows a Text's view to parts of a path. The String join copies the kept
- * prefix of base, one backslash and the rest of child into a new String that replaces base only on
- * success. The Text join runs it on String copies and converts back in base's code page. The four
- * narrowings share Scan's last-separator and last-dot indexes.
+ * prefix of base as it stands, one backslash and the rest of child, with child's separators written
+ * as single backslashes, into a new String that replaces base only on success. The Text join runs
+ * it on String copies and converts back in base's code page. The four narrowings share the indexes
+ * that Scan finds.
  */
 #include "core/path.h"
 
@@ -10,27 +11,53 @@
 #include "core/text.h"
 
 namespace {
-bool IsSep(char16_t c) {
+// Takes a whole code point, so that one above U+FFFF is not cut down to a separator.
+bool IsSep(uint32_t c) {
     return c == '\\' || c == '/';
 }
 
-// Character index of the last separator of a text's view, and of the last '.' after it.
-void Scan(const Text& t, int32_t& lastSep, int32_t& lastDot, int32_t& count) {
+// Appends the n characters at p, writing each run of '\' and '/' as one '\'. A run at the end is
+// kept as one '\' too, so a child that names a folder still ends like one.
+bool AppendChild(String& out, const char16_t* p, int32_t n) {
+    int32_t i = 0;
+    while (i < n) {
+        int32_t start = i;
+        while (i < n && !IsSep(p[i])) ++i;
+        if (i > start && !out.AppendChars(p + start, i - start)) return false;
+        if (i == n) break;
+        if (!out.AppendChar(u'\\')) return false;
+        while (i < n && IsSep(p[i])) ++i;
+    }
+    return true;
+}
+
+// Character indexes of the parts of a text's view.
+struct PathMarks {
+    int32_t folderEnd;  // start of the last run of separators; 0 when there is none
+    int32_t nameStart;  // just after the last separator; 0 when there is none
+    int32_t lastDot;    // last '.' of the file name; -1 when there is none
+    int32_t count;      // characters in the view
+};
+
+PathMarks Scan(const Text& t) {
     TextReader r(t);
+    PathMarks m = {0, 0, -1, 0};
     uint32_t c;
-    lastSep = lastDot = -1;
     while (r.Next(c)) {
         // Position counts the characters already read, so minus one is the index of c.
         int32_t i = r.Position() - 1;
-        if (c == '\\' || c == '/') {
-            lastSep = i;
+        if (IsSep(c)) {
+            // Only the first separator after a part ends the folder; the rest of a run does not.
+            if (i > m.nameStart) m.folderEnd = i;
+            m.nameStart = i + 1;
             // A dot in a folder name is not an extension, so each separator forgets it.
-            lastDot = -1;
+            m.lastDot = -1;
         } else if (c == '.') {
-            lastDot = i;
+            m.lastDot = i;
         }
     }
-    count = r.Position();
+    m.count = r.Position();
+    return m;
 }
 }  // namespace
 
@@ -62,9 +89,10 @@
     }
     while (i < n && IsSep(c[i])) ++i;
     String out;
+    // AppendChild writes at most the n - i characters it reads, so this is room enough.
     if (!out.Reserve(end + 1 + (n - i))) return -1;
-    if (!out.AppendChars(b.Data(), end) || !out.AppendChar(u'\\') || !out.AppendChars(c + i, n - i))
-        return -1;
+    if (!out.AppendChars(b.Data(), end) || !out.AppendChar(u'\\')) return -1;
+    if (!AppendChild(out, c + i, n - i)) return -1;
     // On a failed allocation base is left unchanged.
     base = out;
     return 0;
@@ -101,27 +129,23 @@
 }
 
 void Path::FolderPart(Text& path) {
-    int32_t sep, dot, count;
-    Scan(path, sep, dot, count);
-    // With no separator the folder is empty; for \a it is empty too, since sep is 0.
-    path.SetViewChars(0, sep < 0 ? 0 : sep);
+    PathMarks m = Scan(path);
+    // With no separator the folder is empty; for \a it is empty too. For \a\\b it is \a.
+    path.SetViewChars(0, m.folderEnd);
 }
 
 void Path::FileName(Text& path) {
-    int32_t sep, dot, count;
-    Scan(path, sep, dot, count);
-    path.SetViewChars(sep + 1, count);
+    PathMarks m = Scan(path);
+    path.SetViewChars(m.nameStart, m.count);
 }
 
 void Path::Stem(Text& path) {
-    int32_t sep, dot, count;
-    Scan(path, sep, dot, count);
-    // For \dir\f.tar.gz sep is 4, dot 10 and count 13, giving f.tar; Extension gives gz.
-    path.SetViewChars(sep + 1, dot < 0 ? count : dot);
+    PathMarks m = Scan(path);
+    // For \dir\f.tar.gz nameStart is 5, lastDot 10 and count 13, giving f.tar; Extension gives gz.
+    path.SetViewChars(m.nameStart, m.lastDot < 0 ? m.count : m.lastDot);
 }
 
 void Path::Extension(Text& path) {
-    int32_t sep, dot, count;
-    Scan(path, sep, dot, count);
-    path.SetViewChars(dot < 0 ? count : dot + 1, count);
+    PathMarks m = Scan(path);
+    path.SetViewChars(m.lastDot < 0 ? m.count : m.lastDot + 1, m.count);
 }
